The tests of the automatic interface squash run a whole GP0 list mainly with a HUD at the left of the screen, and they check only some of each drawn rectangle's numbers. A HUD drawn toward the centre or the right edge, the in-place option, and where the boxes of a dense interface land could all break unnoticed. Please cover these cases from list to drawn output, at 16:9 and, for the proportional option, at 21:9. Where the existing squash tests look at a flat rectangle, they should check its position and its size on both axes. Test code only; behaviour stays as it is.

The HUD fixture, `hud_list`, always builds the same picture: a dark panel at x 4 to 52, a box at (8, 8) of 40 x 40, and a stray sprite at (200, 200). The panel and the box sit at the left of a 320-pixel display, so every test that draws this list exercises an anchor at x 0. That is the easiest anchor to get right, because squashing toward 0 is a plain multiplication and a lost anchor offset does not show.

The checks are also partial. `TopRankBoxAndItsBackingPanelSquashToTheirEdge` reads x and width of the stray sprite but neither its y nor its height, and it reads x, width and height of the box but not y. The shared split-screen test reads both x positions, but the width of the left copy only. If the transform moved a primitive vertically, or gave the right copy another width, these assertions would still hold.

Concretely, take a HUD moved 264 pixels to the right. The box then spans 272 to 312 and belongs to the right edge. At 16:9 the squash is 3/4, so the expected x is 320 - 48 x 3/4 = 284 and the width is 30. With the present fixture no list places it there, so an error that leaves it at x 204, which is 272 x 3/4 toward the wrong edge, goes unseen. With the new cases the test wants {284, 8, 30, 40} and fails on that error.

The smallest way to get there is to let `hud_list` take a horizontal shift for the panel and the box, with 0 as the default. The callers that want the panel and box addresses keep passing the same arguments and get the same list. The stray sprite stays where it is, because its job is to be far from the HUD, and at y 200 it remains far from a HUD that ends at y 52, whatever the shift.

I consider a second fixture with a lone box, but reusing the HUD list is better. The panel is a lower-rank quad that has to join the box's group, and a quad probably takes a different transform path from a rectangle. Moving both together shows that they still agree on one anchor, which a lone box cannot show.

For the expectations I want one comparison per primitive instead of four loose ones. A `std::array` of x, y, w and h does that without a comparison operator or a printer of its own, since googletest compares and prints containers already. `drawn_rect` also checks the slot, so the slot 20 assertion on the box is kept and now applies to every rectangle read this way.

The panel is drawn as two triangles, and the test should not depend on how the second one orders its vertices. `drawn_quad` therefore takes the bounds over both triangles. For the left HUD that gives {3, 4, 36, 48}: 4 becomes 3, 52 becomes 39, and the vertical extent stays 4 to 52. I keep the two existing checks on the first triangle's vertices, because bounds alone would say less about vertex order than they do.

The shifts are 0, 132 and 264. With 132 the panel spans 136 to 184 and the box 140 to 180, both symmetric about the screen centre at 160, so they become 142 to 178 and 145 to 175. With 264 they become 281 to 317 and 284 to 314. All of these are exact multiples at 3/4, so the panel and box expectations do not rest on how halves are rounded. The positions are also well inside their thirds, so the test does not pin down the exact boundary between two anchors.

The in-place option, `gpu_ws_set_auto_ui_in_place`, needs a list of its own kind of expectation: the box keeps its centre. The box at 8 to 48 has its centre at 28, so it should land at 13 with width 30 rather than at 6. The right one has its centre at 292 and lands at 277 rather than 284. In the middle both rules give 145, which is worth keeping as a sanity case. I check only the box there, since what the option promises for a backing panel is less clear to me and still has to be checked before a test fixes it.

That test then clears the option and draws the left HUD again, expecting x 6. This shows that the setting takes effect on the next list. `TearDown` has to clear the option as well, next to the proportional one, because an `ASSERT_EQ` that fails inside the loop leaves the test early and would otherwise carry the setting into later tests.

The dense test currently stops at the `auto_ui_dense` flag of the debug record. The flag only matters because it sends everything toward the centre, so I run the list and look at both ends of the top row, at x 8 and x 260. With 31 boxes they go to 6 and 275, toward their own edges. With 32 they go to 46 and 235, because 160 - 152 x 3/4 = 46 and 160 + 100 x 3/4 = 235. The width goes from 4 to 3 in both cases. The boxes in a row are 32 pixels apart, more than the join gap of 24 that the report gives, so they should not merge into one group in the sparse case.

The proportional test gets the same three positions at 21:9. The squash there is 4/7 and the extra scale about 0.873, which makes about 0.499 horizontally. The left box is already expected at {4, 7, 20, 35}. From the centre, 160 - 20 x 0.499 rounds to 150, and from the right edge, 320 - 48 x 0.499 rounds to 296. Width, y and height are the same in all three, because only the horizontal anchor differs. At 16:9 the check grows from y alone to the whole rectangle, {6, 8, 30, 40}.

For the shared split-screen element I compare both copies in full: {72, 100, 15, 10} and {232, 100, 15, 10}. The positions come from the existing expectations, 152 less and plus 80, and y 100 and height 10 are what the list asks for, with no proportional scaling turned on. I leave `ws_shared_ui_copy` and the record count as they are checked today.

None of this needs anything from the engine beyond the setters and the recorder that the tests already rely on, plus the in-place setter that the widescreen header declares. The main risk is state carried between the lists of one loop. Every list is rebuilt from address 0x1000 and `run_list` makes a fresh pass before walking it, so each case should stand on its own, and `SCOPED_TRACE` names the shift when one of them fails.

@@ -1,6 +1,8 @@
 // The automatic interface squash over a GP0 linked list (collection, rank filter, backing panels,
 // grouping, the walk's revalidation, transforms, report) and the projective redraw of textured
 // polygons from the GTE's projection.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
 }
 
 uint32_t xy(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
+
+// x, y, w, h of a drawn primitive.
+using DrawnRect = std::array<int64_t, 4>;
+
+DrawnRect drawn_rect(const GpuDrawRecord& r) {
+  EXPECT_EQ(r.slot, 20) << "not a flat rectangle";
+  return {r.args[0], r.args[1], r.args[2], r.args[3]};
+}
+
+// The bounds of a flat quad drawn as two triangles, whatever the order of their vertices.
+DrawnRect drawn_quad(const GpuDrawRecord& a, const GpuDrawRecord& b) {
+  int64_t x0 = a.args[0], y0 = a.args[1], x1 = x0, y1 = y0;
+  for (const GpuDrawRecord* t : {&a, &b}) {
+    for (int k = 0; k < 6; k += 2) {
+      x0 = std::min(x0, t->args[k]);
+      x1 = std::max(x1, t->args[k]);
+      y0 = std::min(y0, t->args[k + 1]);
+      y1 = std::max(y1, t->args[k + 1]);
+    }
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 class GpuWsAutoUiTest : public GpuTest {
  protected:
@@ -81,6 +105,7 @@
   void TearDown() override {
     gpu_ws_set_auto_ui_squash(0);
     gpu_ws_set_auto_ui_proportional(0);
+    gpu_ws_set_auto_ui_in_place(0);
     gpu_ws_configure(4, 3, 0, 0, 0);
     gpu_ws_set_full_2d(0);
     gpu_ws_reset_detection(1);
@@ -95,17 +120,25 @@
     return out;
   }
   // Ranks 0 and 1: a dark panel quad behind the HUD box and a stray sprite far away; rank 2: the
-  // HUD box (8, 8) 40 x 40.
-  static uint32_t hud_list(ListBuilder& b, uint32_t* panel = nullptr, uint32_t* box = nullptr) {
+  // HUD box (8, 8) 40 x 40. The panel and the box, not the sprite, are moved right by dx.
+  static uint32_t hud_list(ListBuilder& b, uint32_t* panel = nullptr, uint32_t* box = nullptr, int dx = 0) {
     b.slot();
     b.slot();
-    const uint32_t p = b.node({0x28101010u, xy(4, 4), xy(52, 4), xy(4, 52), xy(52, 52), 0x60FFFFFFu, xy(200, 200),
-                               xy(10, 10)});
+    const uint32_t p = b.node({0x28101010u, xy(4 + dx, 4), xy(52 + dx, 4), xy(4 + dx, 52), xy(52 + dx, 52),
+                               0x60FFFFFFu, xy(200, 200), xy(10, 10)});
     b.slot();
-    const uint32_t h = b.node({0x6000FF00u, xy(8, 8), xy(40, 40)});
+    const uint32_t h = b.node({0x6000FF00u, xy(8 + dx, 8), xy(40, 40)});
     if (panel) *panel = p;
     if (box) *box = h;
     return b.head;
+  }
+  // Runs the HUD list moved by dx: two panel triangles, the stray sprite, the box.
+  static std::vector<GpuDrawRecord> draw_hud(int dx) {
+    ListBuilder b;
+    const uint32_t head = hud_list(b, nullptr, nullptr, dx);
+    gpu_rec_clear();
+    run_list(head);
+    return records();
   }
 };
 
@@ -120,12 +153,9 @@
   ASSERT_EQ(r.size(), 4u);  // two panel triangles, the stray sprite, the box
   EXPECT_EQ(r[0].args[0], 3) << "panel x 4 -> 3";
   EXPECT_EQ(r[0].args[2], 39) << "panel x 52 -> 39";
-  EXPECT_EQ(r[2].args[0], 201) << "the dropped sprite is narrowed in place";
-  EXPECT_EQ(r[2].args[2], 8) << "10 -> 8 about its centre";
-  EXPECT_EQ(r[3].slot, 20);
-  EXPECT_EQ(r[3].args[0], 6);
-  EXPECT_EQ(r[3].args[2], 30);
-  EXPECT_EQ(r[3].args[3], 40) << "height kept at 16:9";
+  EXPECT_EQ(drawn_quad(r[0], r[1]), (DrawnRect{3, 4, 36, 48})) << "both panel triangles, height kept";
+  EXPECT_EQ(drawn_rect(r[2]), (DrawnRect{201, 200, 8, 10})) << "the dropped sprite: 10 -> 8 about its centre";
+  EXPECT_EQ(drawn_rect(r[3]), (DrawnRect{6, 8, 30, 40})) << "height kept at 16:9";
   const std::string j = report();
   EXPECT_EQ(j.rfind("\"active\":1,\"squash\":1,\"dense\":0,\"rank\":2,\"disp_x\":0,\"disp_w\":320,\"join_gap\":24,", 0), 0u)
       << j;
@@ -137,6 +167,44 @@
   gpu_ws_get_debug(&d);
   EXPECT_EQ(d.auto_ui_ot_rank, 2);
   EXPECT_EQ(d.auto_ui_transforms, 2u);
+}
+
+// The panel and the box share one anchor: the left edge, the centre or the right edge, by where they
+// lie. The stray sprite is drawn the same each time.
+TEST_F(GpuWsAutoUiTest, HudSquashesTowardTheLeftEdgeTheCentreOrTheRightEdge) {
+  const struct {
+    int dx;
+    DrawnRect panel, box;
+  } cases[] = {
+      {0, {3, 4, 36, 48}, {6, 8, 30, 40}},        // about 0
+      {132, {142, 4, 36, 48}, {145, 8, 30, 40}},  // about 160
+      {264, {281, 4, 36, 48}, {284, 8, 30, 40}},  // about 320
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    const std::vector<GpuDrawRecord> r = draw_hud(c.dx);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(drawn_quad(r[0], r[1]), c.panel);
+    EXPECT_EQ(drawn_rect(r[2]), (DrawnRect{201, 200, 8, 10}));
+    EXPECT_EQ(drawn_rect(r[3]), c.box);
+    EXPECT_NE(report().find("\"backing_panels\":1,"), std::string::npos) << report();
+  }
+}
+
+// The in-place option keeps the box's centre wherever it lies; without it the edge counts again.
+TEST_F(GpuWsAutoUiTest, InPlaceOptionNarrowsTheBoxAboutItsOwnCentre) {
+  gpu_ws_set_auto_ui_in_place(1);
+  const int want[][2] = {{0, 13}, {132, 145}, {264, 277}};  // centres 28, 160, 292
+  for (const auto& [dx, x] : want) {
+    SCOPED_TRACE(dx);
+    const std::vector<GpuDrawRecord> r = draw_hud(dx);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(drawn_rect(r[3]), (DrawnRect{x, 8, 30, 40}));
+  }
+  gpu_ws_set_auto_ui_in_place(0);
+  const std::vector<GpuDrawRecord> r = draw_hud(0);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(drawn_rect(r[3]), (DrawnRect{6, 8, 30, 40}));
 }
 
 TEST_F(GpuWsAutoUiTest, NothingCollectedBeforeTheFirstSlotOrWithTheSwitchOff) {
@@ -223,26 +291,33 @@
     GpuWsDebug d{};
     gpu_ws_get_debug(&d);
     EXPECT_EQ(d.auto_ui_dense, n == 32) << n;
+    // The ends of the top row, x 8 and 260: toward their own edges, or both toward the centre.
+    gpu_rec_clear();
+    run_list(b.head);
+    const std::vector<GpuDrawRecord> r = records();
+    ASSERT_EQ(r.size(), size_t(n));
+    const DrawnRect first = n == 32 ? DrawnRect{46, 8, 3, 4} : DrawnRect{6, 8, 3, 4};
+    const DrawnRect last = n == 32 ? DrawnRect{235, 8, 3, 4} : DrawnRect{275, 8, 3, 4};
+    EXPECT_EQ(drawn_rect(r[0]), first) << n;
+    EXPECT_EQ(drawn_rect(r[7]), last) << n;
   }
 }
 
 // The proportional option scales both axes by sqrt((4/3) x squash): 1 at 16:9, about 0.873 at 21:9.
 TEST_F(GpuWsAutoUiTest, ProportionalScaleAtTwentyOneByNine) {
   gpu_ws_set_auto_ui_proportional(1);
-  ListBuilder b;
-  const uint32_t head = hud_list(b);
-  gpu_rec_clear();
-  run_list(head);
-  std::vector<GpuDrawRecord> r = records();
+  std::vector<GpuDrawRecord> r = draw_hud(0);
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[3].args[1], 8) << "16:9: no vertical scaling";
+  EXPECT_EQ(drawn_rect(r[3]), (DrawnRect{6, 8, 30, 40})) << "16:9: no vertical scaling";
   gpu_ws_configure(21, 9, 0, 0, 1);
-  gpu_rec_clear();
-  run_list(head);
-  r = records();
-  ASSERT_EQ(r.size(), 4u);
-  const int64_t want[4] = {4, 7, 20, 35};  // x 8..48 and y 8..48 about (0, 4)
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r[3].args[k], want[k]) << k;
+  // y 8..48 about 4; x 8..48 about 0, 140..180 about 160, 272..312 about 320.
+  const int want[][2] = {{0, 4}, {132, 150}, {264, 296}};
+  for (const auto& [dx, x] : want) {
+    SCOPED_TRACE(dx);
+    r = draw_hud(dx);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(drawn_rect(r[3]), (DrawnRect{x, 7, 20, 35}));
+  }
 }
 
 // Local split screen in GTE widening: a small group across the screen centre, drawn with a
@@ -258,9 +333,8 @@
   gpu_ws_set_netplay_local_viewport(0, 0);
   const std::vector<GpuDrawRecord> r = records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].args[0], 152 - 80) << "left half";
-  EXPECT_EQ(r[1].args[0], 152 + 80) << "right half";
-  EXPECT_EQ(r[0].args[2], 15);
+  EXPECT_EQ(drawn_rect(r[0]), (DrawnRect{152 - 80, 100, 15, 10})) << "left half";
+  EXPECT_EQ(drawn_rect(r[1]), (DrawnRect{152 + 80, 100, 15, 10})) << "right half";
   EXPECT_EQ(ws_shared_ui_copy, -1);
 }
 
